On the result screen after a rider race, the table lists the four riders by score, and nothing in how the rows are drawn tells the player which one is theirs. They have to look for their name, and when a bot has the same score, two rows show the same number. Make the player's row stand out from the three bot rows at first sight, and give the line announcing the place a short emphasis when it appears. The wording, the order of the rows, the scores and the first-place extra must stay as they are.

`ShowResult` sorts the indices of the four riders by score and then fills the rows of the table. For each row it takes `who` from `order`, writes `names[who]` into the name label and the score into the score label, and does nothing else to either. Every row therefore keeps whatever look the scene gave it. The player's row changes position from race to race, so the scene cannot style it in advance. Only this loop knows, at the moment it writes a row, whether the player is in it.

Take the scores {3, 5, 3, 1}, with the player at index 0. The sort gives the order 1, 0, 2, 3, so the rows show 5, 3, 3 and 1. The player is in the second row, and the third row shows the same 3. At present these two rows differ only in the name. With the new behaviour the second row keeps its full strength and arrives with a small movement, while the first, third and fourth rows are drawn fainter. If the scores are {6, 2, 4, 1}, the order is 0, 2, 1, 3, and the top row is the one that stands out.

The deciding test has to be `who == 0`, not a comparison of scores or of the row number with `place`. Comparing scores would mark two rows in the first example. Comparing the row with `place` would work only as long as the sort and `placeOf` treat ties in the same way, which adds a dependency for no gain. The index already identifies the rider exactly.

For the emphasis I considered giving the player's labels a highlight colour. That colour would have to contrast with the panel behind the table, and the panel's colour is decided elsewhere, so a fixed colour here could turn out hard to read. Lowering the alpha of the bot rows works against any background and leaves the player's own colour alone. `Graphic` already offers an "alpha" channel for reading and writing, so no knowledge of the colour type is needed. I multiply the label's present alpha by 0.55 instead of assigning 0.55: a label at alpha 1 goes to 0.55, and one the scene had set to 0.5 goes to 0.275 and is not raised by accident.

Dimming is static, so I also want a brief movement that draws the eye to the right row. The player's name and score start at 1.2 times their own scale and return to it in 0.35 seconds with `Ease::Out`. The target is the scale read from the object beforehand, not a fixed 1, so a label that the scene has scaled ends where it began. `Tweens::scaleLocal` runs independently of the sequence that starts it, so the function does not have to wait and the result appears at the same moment as before.

The place line gets the same movement, because it is the other item on this screen that speaks about the player. Its text still comes from `kPlaces[place - 1]`, and it settles for all four places, since a player who comes fourth should notice the line as well. `firstPlaceGO` and `resultGO` are switched as they are now. The movement is set up just before `resultGO` is activated in the same step, so the enlarged size should be what the player sees first.

Each label is a weak reference and may be missing, so the null checks stay: a row with only a score label still gets that label treated. The dimming is relative, which means that filling the same table twice would dim the bot rows twice, to about 0.30. A race most likely shows its result once before the scene is built again, so I accept that and do not store the first alpha, which would need a new member in the class.

A test should use the tied scores {3, 5, 3, 1} and check that only the labels of the second row keep their alpha, while the other three rows have 0.55 of theirs. It should also check that, once the tween has had time to finish, the player's labels and the place line are back at their earlier scale. The existing expectations on names, scores and place text should hold without change, because none of those values is touched.

@@ -2,10 +2,10 @@
  * Runs a race between the player and three or four bot riders on screen, in three stages.
  * AIStartFunctions plays the matchmaking and the countdown as timed sequences and calls onStart at
  * the end. BotScoreEmojiBehavior gives three bots points at random intervals. RiderRace moves the
- * riders according to the scores, counts the time down, then stores and shows the result. The
- * stages share class-wide state: the scores, which RiderRace::scores collects with the player at
- * index 0, and GameScriptFlags::gameFinished, which RiderRace sets and the bot loops watch in
- * order to stop.
+ * riders according to the scores, counts the time down, then stores the result and shows it with
+ * the player's row standing out. The stages share class-wide state: the scores, which
+ * RiderRace::scores collects with the player at index 0, and GameScriptFlags::gameFinished, which
+ * RiderRace sets and the bot loops watch in order to stop.
  */
 #include "riders/riders.h"
 
@@ -227,6 +227,29 @@
 
 // --- RiderRace ---
 
+namespace {
+
+// In the result table the bots' labels keep this share of their alpha, so the player's row is read
+// first. Unlike a highlight colour, this works on any background.
+constexpr float kBotRowAlpha = 0.55f;
+// The labels about the player start this much larger and shrink back to their own size.
+constexpr float kSettleScale = 1.2f;
+constexpr float kSettleSeconds = 0.35f;
+
+void dimLabel(Graphic& g) {
+  // A share of the present alpha, so a label that is already see-through does not get stronger.
+  g.setFloatChannel("alpha", g.floatChannel("alpha").value_or(1.0f) * kBotRowAlpha);
+}
+
+void settleLabel(Graphic& g) {
+  GameObject& o = g.object();
+  const Vec3 own = o.localScale();
+  o.setLocalScale(own * kSettleScale);
+  Tweens::scaleLocal(o, own, kSettleSeconds, {.ease = Ease::Out});
+}
+
+}  // namespace
+
 std::array<int, 4> RiderRace::scores() {
   return {GuessScoreScript::score.get(), BotScoreEmojiBehavior::bot1Score.get(), BotScoreEmojiBehavior::bot2Score.get(),
           BotScoreEmojiBehavior::bot3Score.get()};
@@ -311,13 +334,27 @@
   std::stable_sort(order.begin(), order.end(), [&s](int a, int b) { return s[static_cast<std::size_t>(a)] > s[static_cast<std::size_t>(b)]; });
   for (std::size_t i = 0; i < 4; ++i) {
     const auto who = static_cast<std::size_t>(order[i]);
-    if (UIText* t = placeNames[i].get()) t->text = names[who];
-    if (UIText* t = placeScores[i].get()) t->text = std::to_string(s[who]);
+    UIText* nameLabel = placeNames[i].get();
+    UIText* scoreLabel = placeScores[i].get();
+    if (nameLabel) nameLabel->text = names[who];
+    if (scoreLabel) scoreLabel->text = std::to_string(s[who]);
+    // The player is index 0. The score would not tell the row: on a tie two rows show the same.
+    for (UIText* t : {nameLabel, scoreLabel}) {
+      if (!t) continue;
+      if (who == 0) {
+        settleLabel(*t);
+      } else {
+        dimLabel(*t);
+      }
+    }
   }
   const int place = placeOf(s);
   static const char* const kPlaces[] = {"1st place!", "2nd place", "3rd place", "4th place"};
   // At most three riders can be ahead, so place is 1 to 4 and the index stays inside the table.
-  if (UIText* t = placeText.get()) t->text = kPlaces[place - 1];
+  if (UIText* t = placeText.get()) {
+    t->text = kPlaces[place - 1];
+    settleLabel(*t);
+  }
   refs::setActive(firstPlaceGO, place == 1);
   refs::setActive(resultGO, true);
 }
